The long-press suppressor misjudges presses when the main loop runs late. A short click can be claimed as a long press, and so lost to the page, although its release is already waiting to be handled. In addition, the clean-up left over from a claimed press can run after the next press has been claimed. It then clears that press's claim, so the context menu is no longer refused. Input that has already arrived should count before a press is claimed, and one press's clean-up must not affect the next press. Press time and allowed movement stay as they are.

The suppressor keeps two pieces of state for a press: the source id in longPressTimer_ and the flag longPressClaimed_. longPressBegin starts a timer, and its callback sets the flag and claims the gesture. longPressEnd stops the timer and, for a claimed press, queues an idle callback that clears the flag later. Both callbacks are ordinary main loop sources, so the result depends on the order in which the loop runs them. When the loop is late, two of these orderings give the wrong answer.

The first problem is the timer's priority. g_timeout_add runs at G_PRIORITY_DEFAULT, which is the same value as GDK_PRIORITY_EVENTS. If the loop has been blocked past the delay, the timer is due and input is waiting at the same time, and nothing in the priorities says that all waiting input goes first. As far as I know, GDK's event source handles one event per dispatch, so a single pointer motion queued ahead of the release is enough for the timer to run between the two.

Take a suppressor installed with 0.15 seconds, which gives a delay of 150 ms. A press is handled at 0 ms, the loop is blocked from 50 to 400 ms, the pointer moves slightly at 60 ms and the button is released at 80 ms. At 400 ms the loop finds a timer that was due at 150 ms, together with a motion and a release. Today the motion can be handled, then the timer sets longPressClaimed_ and claims the sequence, and only then does the release arrive. An 80 ms click has become a long press.

The cure is to run the timer at a priority behind input. I choose G_PRIORITY_HIGH_IDLE, because it comes after GDK's events but still before GTK's resizing and redrawing, so steady painting does not hold a genuine claim back. In the same example the motion and the release are both handled first, longPressEnd removes the source, and the callback never runs. A press that really is held has no release waiting, so it is claimed as before, at most a little later when other work is queued ahead of it.

I also consider comparing event times inside the timer callback. That does not help, because at that moment the gesture has not seen the release, so there is no second time to compare. Checking the length of the press in longPressEnd comes too late, since a claimed sequence has already been taken away from WebKit. Letting the loop deliver the input first is simpler, and it covers a queued far movement in the same way, because longPressUpdate then gets its chance to stop the timer.

The second problem is the clean-up. It is queued at G_PRIORITY_LOW and its source id is thrown away, so nothing can take it back. Suppose press A is claimed and released at 1000 ms while higher-priority work keeps the idle callback waiting. Press B begins at 1050 ms, clears the flag and is claimed at 1200 ms. If A's clean-up finally runs at 1210 ms, it sets longPressClaimed_ to false while B is still held. A menu for B is then no longer refused. When B ends, longPressEnd finds the flag down and does not cover the release either.

The clean-up therefore needs an owner. longPressTimer_ can hold its id, because the two sources are never needed together: the timer belongs to a press in progress, and the clean-up exists only after a press has ended. longPressBegin already starts by removing whatever longPressTimer_ names and then lowers the flag itself, so removing A's clean-up loses nothing. In the example, A's callback is gone at 1050 ms, B's claim at 1200 ms stands, and B queues its own clean-up on release. This also needs no new member in the class. A press counter carried by each clean-up would work as well, but it would add state only to recognise a callback that is better removed.

Sharing the id brings one obligation. The clean-up must set longPressTimer_ to 0 when it runs, as the timer callback already does, or the next press would try to remove a source that no longer exists. That write belongs under the existing alive check, next to the write to the flag. The helper cancelLongPressTimer now removes either source, so its name would mislead, and I rename it together with its three callers.

Destruction of the view deserves a look. The timer callback uses the raw view pointer, so the destructor probably removes longPressTimer_ already, and it would then remove a pending clean-up too. That is harmless, because g_idle_add_full has a destroy function that deletes the Pending record even when the callback never ran. I keep the weak pointer in any case, so the clean-up stays safe whichever way the destructor behaves; this still has to be checked there.

A test should block the loop past the delay with a motion and a release queued, and expect the click to reach the page. A second one should hold back low-priority sources across two long presses and expect the menu to be refused for the second press. It should also let a clean-up run normally and then start another press, which pins the reset of longPressTimer_. The existing checks on longPressSuppressorSeconds, no value before installation and 0.15 afterwards, concern only the stored press time and are not affected.

@@ -8,6 +8,10 @@
 // A drag gesture in the capture phase times each primary press; one held long
 // enough without moving far claims its sequence (WebKit's own handling is
 // cancelled) and the context menu it would open is refused.
+//
+// The main loop may run late, so the order of what is queued matters: input
+// that has already arrived is handled before a press is claimed, and the
+// clean-up after one press is dropped when the next one begins.
 #include "GtkWebView.h"
 
 #include <gtk/gtk.h>
@@ -18,45 +22,59 @@
 struct GtkWebViewGestures {
   static constexpr double kAllowedMovement = 200;
 
-  static void cancelLongPressTimer(GtkWebView* self) {
+  // longPressTimer_ names the one source the suppressor has pending: the
+  // timer of the press in progress, or the clean-up after a claimed press
+  // has ended. The two are never pending together.
+  static void dropPendingSource(GtkWebView* self) {
     if (self->longPressTimer_) g_source_remove(self->longPressTimer_);
     self->longPressTimer_ = 0;
   }
 
   static void longPressBegin(GtkGestureDrag*, double, double, gpointer data) {
     auto* self = static_cast<GtkWebView*>(data);
-    cancelLongPressTimer(self);
+    dropPendingSource(self);
     self->longPressClaimed_ = false;
     const auto delay = static_cast<guint>(self->longPressSeconds_ * 1000.0 + 0.5);
-    self->longPressTimer_ = g_timeout_add(delay, [](gpointer data) -> gboolean {
-      auto* self = static_cast<GtkWebView*>(data);
-      self->longPressTimer_ = 0;
-      self->longPressClaimed_ = true;
-      gtk_gesture_set_state(self->longPress_, GTK_EVENT_SEQUENCE_CLAIMED);
-      return G_SOURCE_REMOVE;
-    }, self);
+    // Behind GDK's events, ahead of redraws: when the loop runs late, a
+    // release or a far movement already queued stops the timer before it
+    // can claim a press that was in fact short.
+    self->longPressTimer_ = g_timeout_add_full(
+        G_PRIORITY_HIGH_IDLE, delay,
+        [](gpointer data) -> gboolean {
+          auto* self = static_cast<GtkWebView*>(data);
+          self->longPressTimer_ = 0;
+          self->longPressClaimed_ = true;
+          gtk_gesture_set_state(self->longPress_, GTK_EVENT_SEQUENCE_CLAIMED);
+          return G_SOURCE_REMOVE;
+        },
+        self, nullptr);
   }
 
   static void longPressUpdate(GtkGestureDrag*, double x, double y, gpointer data) {
     auto* self = static_cast<GtkWebView*>(data);
-    if (!self->longPressClaimed_ && x * x + y * y > kAllowedMovement * kAllowedMovement) cancelLongPressTimer(self);
+    if (!self->longPressClaimed_ && x * x + y * y > kAllowedMovement * kAllowedMovement) dropPendingSource(self);
   }
 
   static void longPressEnd(GtkGestureDrag*, double, double, gpointer data) {
     auto* self = static_cast<GtkWebView*>(data);
-    cancelLongPressTimer(self);
+    dropPendingSource(self);
     // A menu raised on release of the long press is still refused; the
-    // flag is cleared once the release has been handled.
+    // flag is cleared once the release has been handled. A press that
+    // begins before that drops this clean-up and clears the flag itself:
+    // run late, the clean-up would undo the claim of the new press.
     if (self->longPressClaimed_) {
       struct Pending {
         std::weak_ptr<bool> alive;
         GtkWebView* view;
       };
-      g_idle_add_full(
+      self->longPressTimer_ = g_idle_add_full(
           G_PRIORITY_LOW,
           [](gpointer held) -> gboolean {
             auto* pending = static_cast<Pending*>(held);
-            if (auto alive = pending->alive.lock(); alive && *alive) pending->view->longPressClaimed_ = false;
+            if (auto alive = pending->alive.lock(); alive && *alive) {
+              pending->view->longPressTimer_ = 0;
+              pending->view->longPressClaimed_ = false;
+            }
             return G_SOURCE_REMOVE;
           },
           new Pending{self->alive_, self}, [](gpointer held) { delete static_cast<Pending*>(held); });
